The tests for FAT32 volumes with mirroring turned off have flags that make FAT 2 or a missing FAT 3 active, but none that make FAT 1 active. Cover that volume too: its scan must go by FAT 1, and an undelete must write FAT 1 alone, because a wrong write damages the volume.

The two flag values here are 0x0081 and 0x0082. Both have bit 7 set, which turns mirroring off, and their low bits give active FAT number 1 and number 2. The remaining valid value on a two-FAT volume is 0x0080, with number 0. It is the easiest one to get wrong, because code that tests the low bits for non-zero instead of testing bit 7 would take 0x0080 for an ordinary mirrored volume and write both FATs. Neither 0x0081 nor 0x0082 can expose that mistake.

The fixture already suits the case. FAT 1 holds the live file's entry as free while FAT 2 has its chain, so the scan result shows which copy was read. With 0x0080 I expect both "/LIVE.TXT" and "/~ONE.TXT", the same list that the 0x0082 case should give when its reads fall back to FAT 1. Had FAT 2 been read, the live file would be in use and missing from the list. The fixture's comment calls FAT 2 the active one, which does not hold for each flag value, so I reword it to say that the flags passed to Make decide.

For the undelete I compare whole FATs and not just the restored entries. The expected FAT 1 is its content before the call with the deleted file's chain filled in: each cluster points to the next and the last holds 0x0FFFFFFF. For example, if the file lay in clusters 6 to 9, entries 6, 7 and 8 would become 7, 8 and 9, and entry 9 would become 0x0FFFFFFF. This also catches a stray write elsewhere in the active FAT. FAT 2 must stay byte for byte as it was, and that is the check that a mirrored write would fail.

I leave out a file system check on this image. FAT 1 has the live file's clusters free on purpose, so the volume is not sound even after a correct undelete, and fsck would probably complain about the fixture. Without that check the case needs no external tools, so it has no reason to skip on a machine that lacks them.

@@ -19,11 +19,12 @@
 
 namespace {
 
+constexpr uint16_t kFirstFatActive = 0x0080;  // mirroring off, FAT 1 (number 0) active
 constexpr uint16_t kSecondFatActive = 0x0081; // mirroring off, FAT 2 (number 1) active
 constexpr uint16_t kThirdFatActive = 0x0082;  // mirroring off, FAT 3: not on a two-FAT volume
 
-// A live file whose entry FAT 1 holds as free while FAT 2, the active one, has its chain; and a deleted
-// file, freed in both.
+// A live file whose entry FAT 1 holds as free while FAT 2 has its chain; and a deleted file, freed in
+// both. The flags given to Make say which FAT is the active one.
 class ActiveFat : public Fat32BundleTest {
 protected:
     void Make(uint16_t extFlags) {
@@ -94,6 +95,25 @@
     EXPECT_EQ(FatImageBuilder::ExtractFile(copy, "/GONE.TXT"), goneBytes);
 }
 
+TEST_F(ActiveFat, TheFirstFatAsTheActiveOneIsReadAndWrittenAlone) {
+    Make(kFirstFatActive);
+    ASSERT_EQ(StartAndScan(image), 0);
+    EXPECT_EQ(testsupport::FoundPaths(core), (std::vector<std::string>{"/LIVE.TXT", "/~ONE.TXT"}))
+        << "the live file is free in the active FAT";
+
+    const std::vector<uint8_t> before = testsupport::ReadFileBytes(image);
+    ASSERT_EQ(Undelete(), 0);
+    const std::vector<uint8_t> after = testsupport::ReadFileBytes(image);
+    std::vector<uint8_t> expected = Fat(before, 0);
+    for (size_t i = 0; i < gone.clusters.size(); ++i) {
+        const uint32_t next = i + 1 < gone.clusters.size() ? gone.clusters[i + 1] : 0x0FFFFFFF;
+        for (unsigned byte = 0; byte < 4; ++byte)
+            expected[size_t(gone.clusters[i]) * 4 + byte] = uint8_t(next >> (8 * byte));
+    }
+    EXPECT_EQ(Fat(after, 0), expected) << "FAT 1 gains the restored chain and no other change";
+    EXPECT_EQ(Fat(after, 1), Fat(before, 1)) << "the inactive FAT 2 is not written";
+}
+
 TEST_F(ActiveFat, AnActiveFatThatDoesNotExistLeavesTheUndeleteNothingToWrite) {
     Make(kThirdFatActive);
     const std::string before = testsupport::Sha256HexOfFile(image);
